When a window is recoloured to match the theme, its spinners, sliders, progress bars and status bars keep the toolkit's default colours, because changeWidgetColors does not recognise them. In a dark theme they stand out as light patches, and a spinner's dark arrows end up on a dark background. Please make these widgets, including the real-valued spinner and slider, follow the same four colours as the rest. Arrows, percentage text and status text should be black or white, whichever contrasts with what lies behind them. The filled part of a progress bar should keep its colour.

The recolouring is driven by RULES, which maps a registered class name to a Recolour value, and recolourOne then switches on that value. Names are compared exactly, so a class without a row keeps its colours, although its children are still visited. RULES has no row for FXSpinner, FXRealSpinner, FXSlider, FXRealSlider, FXProgressBar, FXStatusBar, FXStatusLine or FXDragCorner. That absence is the whole cause of the mismatch. The walk reaches these widgets and simply has nothing to apply to them.

The effect is easiest to see with dark colours. Take back as FXRGB(45, 45, 48) and fieldBack as FXRGB(30, 30, 30). Today a dialog takes the dark back colour, while an FXSlider inside it keeps the back colour, slot and edges it was built with. An FXProgressBar likewise keeps its default trough, and an FXStatusLine keeps its default background and text. In a light theme the difference is small, which makes the gap easy to overlook.

The spinner is a special case, because it is half recoloured today. It is a container whose text field and two arrow buttons are ordinary child widgets, so the walk already gives those children their own colours. The ARROW_BUTTON case sets back, shadow and hilite but no arrow colour. With the dark back above, the buttons turn dark while the arrows stay in the toolkit's default, which is probably black. The one part of the control that shows the user what to click is then hard to see.

The smallest idea would be to give all eight class names the existing BACK kind. That removes the light patches, but it is wrong for most of them. A slider would keep its old slot colour, a progress bar would keep its old trough, and a status line would show its default dark text on the new dark background. For the status line that is worse than doing nothing. Only FXStatusBar is a plain container, so BACK is right for that class alone.

I therefore add five kinds: SPINNER, SLIDER, PROGRESS_BAR, STATUS_LINE and DRAG_CORNER. This follows the way the table already works, where a class with setters of its own has a kind of its own. RULES stays a flat list of names, and the knowledge of which setter takes which colour stays in recolourOne. The two real-valued classes share the kinds of their integer counterparts, because they should look the same.

Four of the new kinds need the same first step: the back colour, a base colour equal to it, and the shadow and hilite edges. I put that step in setFrameColors. It has to be a template, because the spinners get these setters from FXPacker, while the sliders, the progress bar and the status line get them from FXFrame, and neither class derives from the other. FXDragCorner is a bare window with only the two edge setters, so its case calls the setters directly.

For the spinners, setSpinnerColors applies the frame colours and then sets both arrows to getFontColor(back). I considered setting the arrow colour in the ARROW_BUTTON case instead. That would also change every standalone arrow button in the program, including any whose arrow colour was chosen on purpose, and nobody asked for that. Going through setUpArrowColor and setDownArrowColor keeps the effect inside spinners. The parent is handled before its children, and since the ARROW_BUTTON case never touches the arrow colour, the later visit to the buttons does not undo it.

For the sliders, setSliderColors gives the slot the field colour and everything else the frame colours. The slot is the sunken part of the control, so it matches what text fields do with fieldBack. FXSlider and FXRealSlider are unrelated classes with the same setter, so this is a template too. In the switch, a dynamic_cast picks the right one of the two, as it does for the spinners. The class name has already matched at that point, so one of the two branches always applies.

The progress bar needs the most care, because its percentage text can lie over two different backgrounds. The unfilled part takes fieldBack through setBarBGColor, so setTextColor gets fieldText. The filled part is an accent colour, and none of the four theme colours is meant for it. Using hilite would be a guess, and using back could make the progress invisible against the trough. I leave the bar colour alone and choose the text over it from getBarColor through setTextAltColor.

Some values show that this works. With fieldBack at FXRGB(30, 30, 30) the luma is 30, which is not above the limit of 100, so the text over the trough becomes white. A bar of FXRGB(0, 120, 215) has a luma of about 95, so the text over it is white as well. A bar of FXRGB(255, 200, 0) has a luma of about 194, so the text over it becomes black while the text over the trough stays white. Today both text colours stay whatever the widget started with.

FXStatusLine has two text colours, one for normal text and one for the highlighted part of a message. Both get backText. Keeping the highlight colour would preserve a distinction if somebody had set one, but a colour picked for a light background can vanish on a dark one, and readability matters more here. With back at FXRGB(45, 45, 48) the luma is about 45, so both become white. With back at FXRGB(240, 240, 240) both become black.

Some things do not need to change. The signatures of changeWidgetColors and getFontColor stay as they are, so the dialog that recolours itself for web updates and the other callers compile as before. What they will notice is that these widgets now take the theme. A caller that gives a slider its own slot colour before recolouring the tree loses that colour, just as it already does for the back colour of a text field. The introductory comment names the kinds of colour that are derived from luma, so it has to mention the spinner arrows and the progress bar's exception.

A test should build a dialog with one widget of each class and recolour it with a dark and a light palette. For the spinners it should read the arrow colours back after the whole walk, since that also pins that the visit to the buttons leaves the arrow colour alone. For the sliders it should check the slot against fieldBack. For the progress bar it should check that getBarColor is unchanged, and that the two text colours differ when the bar is bright and the field is dark.

Two points remain to be checked. An existing test may use one of these eight classes as its example of a widget that keeps its colours; the documented rule speaks of classes registered under a name of their own, so a program-defined subclass is the more likely choice. I also rely on the toolkit building a spinner's parts as a plain FXTextField and plain FXArrowButton objects. If a toolkit version used other names for them, the frame and arrows would still be right, but the parts would need rows of their own.

@@ -2,8 +2,10 @@
  * Recolours a widget tree from four colours: back, field back, shadow and hilite. A fixed table
  * maps exact registered class names to a kind of recolouring. changeWidgetColors looks up each
  * widget's name, applies that kind through recolourOne, and then walks each child in turn. Text,
- * cursor and check-mark colours are never taken from the caller. getFontColor derives them as
- * black or white from the luma of the background they sit on.
+ * cursor, check-mark and spinner arrow colours are never taken from the caller. getFontColor
+ * derives them as black or white from the luma of the background they sit on. The filled part of a
+ * progress bar is no theme colour: it keeps its own, and the text over it is chosen to contrast
+ * with that.
  */
 #include "ChangeWidgetColors.h"
 
@@ -33,7 +35,12 @@
   TEXT,
   TABLE,
   ARROW_BUTTON,
+  SPINNER,              // frame colours, contrasting arrows
+  SLIDER,               // frame colours, slot from the field colour
   SPLITTER,
+  PROGRESS_BAR,
+  STATUS_LINE,
+  DRAG_CORNER,
   MENU_TITLE_FLAT
 };
 
@@ -93,7 +100,15 @@
     {"FXToggleButton", BACK_TEXT_FRAME},
     {"FXLabel", BACK_TEXT_FRAME},
     {"FXArrowButton", ARROW_BUTTON},
+    {"FXSpinner", SPINNER},
+    {"FXRealSpinner", SPINNER},
+    {"FXSlider", SLIDER},
+    {"FXRealSlider", SLIDER},
     {"FXSplitter", SPLITTER},
+    {"FXProgressBar", PROGRESS_BAR},
+    {"FXStatusBar", BACK},  // its line and drag corner are children with rows of their own
+    {"FXStatusLine", STATUS_LINE},
+    {"FXDragCorner", DRAG_CORNER},
     {"MenuTitleWin10Style", MENU_TITLE_FLAT},
 };
 
@@ -114,6 +129,33 @@
   w->setTextColor(ChangeWidgetColors::getFontColor(back));
   w->setShadowColor(shadow);
   w->setHiliteColor(hilite);
+}
+
+// Back, base and edge colours of a widget that draws a frame. FXFrame and FXPacker are unrelated
+// but have the same setters.
+template <class W>
+void setFrameColors(W* w, FXColor back, FXColor shadow, FXColor hilite) {
+  w->setBackColor(back);
+  w->setBaseColor(back);
+  w->setShadowColor(shadow);
+  w->setHiliteColor(hilite);
+}
+
+// For FXSpinner and FXRealSpinner. The text field and the arrow buttons inside are recoloured as
+// children, but ARROW_BUTTON leaves the arrow colour alone, so the arrows are set from here.
+template <class W>
+void setSpinnerColors(W* s, FXColor back, FXColor shadow, FXColor hilite) {
+  const FXColor arrow = ChangeWidgetColors::getFontColor(back);
+  setFrameColors(s, back, shadow, hilite);
+  s->setUpArrowColor(arrow);
+  s->setDownArrowColor(arrow);
+}
+
+// For FXSlider and FXRealSlider. The slot is the sunken part, so it takes the field colour.
+template <class W>
+void setSliderColors(W* s, FXColor back, FXColor fieldBack, FXColor shadow, FXColor hilite) {
+  setFrameColors(s, back, shadow, hilite);
+  s->setSlotColor(fieldBack);
 }
 
 // The exact class name was matched, so each cast names the object's own class.
@@ -226,11 +268,46 @@
       a->setHiliteColor(hilite);
       break;
     }
+    // The integer and the real-valued widget are unrelated classes, so each pair needs two branches.
+    case SPINNER:
+      if (FXSpinner* s = dynamic_cast<FXSpinner*>(w)) setSpinnerColors(s, back, shadow, hilite);
+      else if (FXRealSpinner* rs = dynamic_cast<FXRealSpinner*>(w)) setSpinnerColors(rs, back, shadow, hilite);
+      break;
+    case SLIDER:
+      if (FXSlider* s = dynamic_cast<FXSlider*>(w)) setSliderColors(s, back, fieldBack, shadow, hilite);
+      else if (FXRealSlider* rs = dynamic_cast<FXRealSlider*>(w)) setSliderColors(rs, back, fieldBack, shadow, hilite);
+      break;
     case SPLITTER:
       // The splitter's back colour is the text colour chosen for back, so it becomes black or
       // white, not back itself.
       w->setBackColor(backText);
       break;
+    case PROGRESS_BAR: {
+      FXProgressBar* pb = static_cast<FXProgressBar*>(w);
+      setFrameColors(pb, back, shadow, hilite);
+      pb->setBarBGColor(fieldBack);
+      // The percentage can lie across both parts of the bar: the text colour is used over the
+      // unfilled part, the alternate one over the filled part, whose colour is not changed.
+      pb->setTextColor(fieldText);
+      pb->setTextAltColor(ChangeWidgetColors::getFontColor(pb->getBarColor()));
+      break;
+    }
+    case STATUS_LINE: {
+      FXStatusLine* sl = static_cast<FXStatusLine*>(w);
+      setFrameColors(sl, back, shadow, hilite);
+      // Highlighted text sits on the same background, so it gets the same contrasting colour.
+      sl->setTextColor(backText);
+      sl->setTextHighlightColor(backText);
+      break;
+    }
+    case DRAG_CORNER: {
+      // Not a frame: it has the two edge colours but no base colour.
+      FXDragCorner* corner = static_cast<FXDragCorner*>(w);
+      corner->setBackColor(back);
+      corner->setShadowColor(shadow);
+      corner->setHiliteColor(hilite);
+      break;
+    }
     case MENU_TITLE_FLAT:
       // The arguments are the text colour first, then the back colour.
       static_cast<MenuTitleWin10Style*>(w)->setTextAndBackColors(backText, back);
